The code in SquirrelObject that puts the held object on the VM stack takes it off again by hand, in each place separately. Some members save the stack height and reset to it, others pop one value, and the calls in between use offsets that depend on how much was pushed. If a read leaves early through an exception, the reset is skipped. Please make restoring the stack automatic and uniform, also on an early exit, and fold the near-identical typed readers together. Results must stay as they are, and iteration must still leave its two values on the stack for the caller.

The holder talks to Squirrel through the VM stack: it pushes the held object, perhaps a key or a value, makes one call and then cleans up. The cleanup is a convention that each function repeats for itself. `WriteKey`, `ReadKey`, `ArrayAppend`, `GetAttributes`, `GetDelegate`, `SetDelegate` and `ToStringObject` save `sq_gettop` and finish with `sq_settop`. `Len`, `GetUserPointer` and `SetUserPointer` push the object and finish with `sq_poptop`.

Both forms are correct for the paths they have today, but they rest on different assumptions. The `sq_poptop` form is right only while the call in the middle pushes nothing of its own. The `sq_settop` form does not care about that, but it works only if control reaches that statement. Anyone who adds an early return to one of these bodies has to remember the cleanup, and an unbalanced stack tends to show up far from its cause.

One path already avoids the cleanup. `ReadKey` runs a callable between `sq_get` and `sq_settop`, and for text that callable assigns to an `nString`. The assignment copies the text, so it probably allocates and could throw. If it does, the `sq_settop` after it never runs, and the object and the value stay on the stack. I do not claim that this happens in practice, but the reset should not depend on it.

The natural tool is a small scoped class. `PushedObject` records the stack height, pushes the object in its constructor and resets to the recorded height in its destructor. Since C++ runs the destructor on a return and during exception unwinding alike, the pairing no longer depends on the body. Copying is deleted, because two instances resetting the same height would make no sense.

I keep the null VM test outside the class. Each affected function already tests the VM first, mostly together with the type of the held object or with the key, and returns its own default when the test fails. A guard that silently did nothing on a null VM would still need a test before the next `sq_` call, so it would only hide a condition that the functions state clearly today.

The class also answers where the object is. At present the offset is -1, -2 or -3 depending on what was pushed after it, so the number in each call has to be worked out again whenever a push changes. Squirrel also counts indices from 1 at the bottom of the current call, so the object sits at the recorded height plus one, and `GetIndex` returns that. Values that a call has just pushed are still read at -1, since the top is exactly what is meant there.

A concrete write shows that the two addresses agree. Suppose the stack height is 3 and a script table gets the key "count" with the value 7. Today the object lands at position 4, the key at 5 and the value at 6, so -3 in `sq_rawset` means position 4, and `sq_settop` brings the height back to 3. With `PushedObject`, `GetIndex` gives 3 + 1 = 4, the same slot, and the destructor resets the height to 3.

Reading "count" back from the same height behaves alike. The object is at 4 and the key at 5, and -2 is position 4, which `GetIndex` also returns. `sq_get` replaces the key with 7, the integer is copied from -1, and the height returns to 3 with a result of 7. For a key "missing" that neither the table nor a delegate supplies, `sq_get` fails, nothing is copied and the result is 0 both before and after.

The typed readers are the other half of the repetition. `ReadObject`, `ReadFloat`, `ReadInt`, `ReadString` and `ReadBool` differ only in their default and in the call that extracts the value. Writing already separates these concerns, with a `Push` overload per type, so I mirror that with `Pull` overloads that copy the value on top of the stack into a target. `ReadKey` then needs no callable, and `ReadValue` supplies a value-initialised target: zero, false or empty text.

Object reads do not go through `ReadValue`, because a default-constructed `SquirrelObject` has no VM, and `AttachToStackObject` refuses to work without one. `GetValue` therefore builds its holder on `m_vm` and hands it to `ReadKey`. This also keeps a detail of the present behaviour: a missing key gives a null holder that still belongs to the same VM.

`Exists` needs the lookup but no value, so the lookup itself becomes `LookUp`, which `HasKey` and `ReadKey` share. It still uses `sq_get`, so a key that a delegate supplies counts as present, and a null text key is still refused before anything is pushed. Writes still use `sq_rawset`. I leave that difference between raw writes and delegated reads alone, since it is deliberate.

The order of destruction needs a check wherever the result comes from the stack. In `Len` the return value is computed before `PushedObject` is destroyed, so the size is safe. In `GetAttributes`, `GetDelegate` and `ToStringObject` the holder takes its own reference while the value is still on the stack, and the reset happens afterwards. The text reader copies into the `nString` inside `Pull`, so no pointer into a Squirrel string outlives the lookup.

`BeginIterate` has to stay outside the scheme. It leaves the object and a null iterator on the stack for `sq_next`, and `EndIterate` pops them later, with the caller's loop in between; the text attributes code relies on this pairing. A scoped object would drop both values as soon as `BeginIterate` returned. I say so in its comment, because it otherwise looks like the one function that was forgotten.

The public members keep their signatures and results, so existing callers have nothing to adapt. The present checks already pin down defaults, delegated reads, mismatched type tags and appending. What I would add is a comparison of `sq_gettop` before and after each kind of call, for both a success and a failure: a present and a missing key, a text read of a number, a user pointer with the wrong tag, and a delegate lookup on a table that has none. One more check should confirm that `BeginIterate` raises the height by two and `EndIterate` lowers it again.

@@ -1,15 +1,41 @@
 /*
  * Implements a holder of one counted reference on a Squirrel value, together with the VM it
- * belongs to. Every change of ownership goes through Store. Keyed reads and writes go through the
- * WriteKey and ReadKey templates, which push the held object and key, call the VM, then reset the
- * stack to the height they found. Reads give zero, false, empty text or a null holder when the key
- * is missing or the value has another type, so a caller that must tell a missing key from a
- * default uses Exists.
+ * belongs to. Every change of ownership goes through Store. A call that needs the held object on
+ * the stack pushes it through PushedObject, which resets the stack to the height it found when the
+ * scope ends; BeginIterate alone pushes by hand, since its values have to stay. Keyed writes go
+ * through WriteKey and keyed reads through LookUp, with a Pull overload for each type a read gives.
+ * Reads give zero, false, empty text or a null holder when the key is missing or the value has
+ * another type, so a caller that must tell a missing key from a default uses Exists.
  */
 #include "script/SquirrelObject.h"
 
 namespace
 {
+// Keeps one object on the stack for the length of a scope. The destructor resets the stack to the
+// height found before the push, which removes the object and anything left above it, whether the
+// scope ends normally, by an early return or by an exception.
+class PushedObject
+{
+public:
+    // The VM must not be null; every user checks that first.
+    PushedObject(HSQUIRRELVM vm, const HSQOBJECT& object) : m_vm(vm), m_top(sq_gettop(vm))
+    {
+        sq_pushobject(vm, object);
+    }
+
+    ~PushedObject() { sq_settop(m_vm, m_top); }
+
+    PushedObject(const PushedObject&) = delete;
+    PushedObject& operator=(const PushedObject&) = delete;
+
+    // Counted from the bottom of the current call, so it holds however much is pushed above.
+    SQInteger GetIndex() const { return m_top + 1; }
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+};
+
 // Only null text is refused; integer and object keys always pass. These are applied to values too,
 // so a null text value is not written.
 bool IsKey(SQInteger)
@@ -59,79 +85,80 @@
 {
     if (!vm || !IsKey(key) || !IsKey(value))
         return false;
-    // The stack at rawset holds object, key, value; restoring the saved top removes the object and
-    // anything left after a failure.
-    const SQInteger top = sq_gettop(vm);
-    sq_pushobject(vm, object);
+    const PushedObject held(vm, object);
+    // sq_rawset takes the value and the key below it from the top of the stack.
     Push(vm, key);
     Push(vm, value);
-    const bool set = SQ_SUCCEEDED(sq_rawset(vm, -3));
-    sq_settop(vm, top);
-    return set;
-}
-
-// Looks the key up with delegation and hands the value, on top of the stack, to read.
-template <typename Key, typename Read>
-bool ReadKey(HSQUIRRELVM vm, const HSQOBJECT& object, Key key, Read read)
+    return SQ_SUCCEEDED(sq_rawset(vm, held.GetIndex()));
+}
+
+// The counterparts of Push: each copies out the value on top of the stack, so that it outlives the
+// stack reset. A value that cannot be read as the target's type leaves the target as it was.
+void Pull(HSQUIRRELVM vm, SQInteger& value)
+{
+    sq_getinteger(vm, -1, &value);
+}
+
+void Pull(HSQUIRRELVM vm, SQFloat& value)
+{
+    sq_getfloat(vm, -1, &value);
+}
+
+void Pull(HSQUIRRELVM vm, bool& value)
+{
+    SQBool flag = SQFalse;
+    if (SQ_SUCCEEDED(sq_getbool(vm, -1, &flag)))
+        value = flag != SQFalse;
+}
+
+void Pull(HSQUIRRELVM vm, nString& value)
+{
+    const SQChar* found = nullptr;
+    if (SQ_SUCCEEDED(sq_getstring(vm, -1, &found)))
+        value = found;
+}
+
+// The target must be on the same VM. Attaching takes its own reference.
+void Pull(HSQUIRRELVM, SquirrelObject& value)
+{
+    value.AttachToStackObject(-1);
+}
+
+// Looks the key up with delegation. On success the value is on top of the stack, where it stays
+// until held goes out of scope.
+template <typename Key> bool LookUp(HSQUIRRELVM vm, const PushedObject& held, Key key)
+{
+    Push(vm, key);
+    // On success sq_get replaces the key with the value.
+    return SQ_SUCCEEDED(sq_get(vm, held.GetIndex()));
+}
+
+template <typename Key> bool HasKey(HSQUIRRELVM vm, const HSQOBJECT& object, Key key)
 {
     if (!vm || !IsKey(key))
         return false;
-    const SQInteger top = sq_gettop(vm);
-    sq_pushobject(vm, object);
-    Push(vm, key);
-    // On success sq_get replaces the key with the value, so read finds it at -1. The settop below
-    // pops it, so read must copy what it needs.
-    const bool found = SQ_SUCCEEDED(sq_get(vm, -2));
-    if (found)
-        read();
-    sq_settop(vm, top);
-    return found;
-}
-
-template <typename Key> SquirrelObject ReadObject(HSQUIRRELVM vm, const HSQOBJECT& object, Key key)
-{
-    SquirrelObject value(vm);
-    // Attaching takes its own reference, so the value outlives the stack reset; a missing key
-    // leaves a null holder on the same VM.
-    ReadKey(vm, object, key, [&] { value.AttachToStackObject(-1); });
+    const PushedObject held(vm, object);
+    return LookUp(vm, held, key);
+}
+
+// Leaves value as it was when the key is missing.
+template <typename Key, typename Value>
+void ReadKey(HSQUIRRELVM vm, const HSQOBJECT& object, Key key, Value& value)
+{
+    if (!vm || !IsKey(key))
+        return;
+    const PushedObject held(vm, object);
+    if (LookUp(vm, held, key))
+        Pull(vm, value);
+}
+
+// For the types whose own default is the answer for a missing key: zero, false or empty text.
+template <typename Value, typename Key>
+Value ReadValue(HSQUIRRELVM vm, const HSQOBJECT& object, Key key)
+{
+    Value value{};
+    ReadKey(vm, object, key, value);
     return value;
-}
-
-template <typename Key> SQFloat ReadFloat(HSQUIRRELVM vm, const HSQOBJECT& object, Key key)
-{
-    SQFloat number = 0.0f;
-    // Stays 0 when the key is missing or the value is not numeric.
-    ReadKey(vm, object, key, [&] { sq_getfloat(vm, -1, &number); });
-    return number;
-}
-
-template <typename Key> SQInteger ReadInt(HSQUIRRELVM vm, const HSQOBJECT& object, Key key)
-{
-    SQInteger number = 0;
-    ReadKey(vm, object, key, [&] { sq_getinteger(vm, -1, &number); });
-    return number;
-}
-
-template <typename Key> nString ReadString(HSQUIRRELVM vm, const HSQOBJECT& object, Key key)
-{
-    nString text;
-    ReadKey(vm, object, key,
-            [&]
-            {
-                const SQChar* found = nullptr;
-                // A value of any other type leaves text empty.
-                if (SQ_SUCCEEDED(sq_getstring(vm, -1, &found)))
-                    text = found;
-            });
-    return text;
-}
-
-template <typename Key> bool ReadBool(HSQUIRRELVM vm, const HSQOBJECT& object, Key key)
-{
-    SQBool flag = SQFalse;
-    // Only a bool value sets flag; any other type reads as false.
-    ReadKey(vm, object, key, [&] { sq_getbool(vm, -1, &flag); });
-    return flag != SQFalse;
 }
 } // namespace
 
@@ -205,23 +232,17 @@
     // Other types give 0 without touching the stack.
     if (!m_vm || (m_object._type != OT_ARRAY && m_object._type != OT_TABLE && m_object._type != OT_STRING))
         return 0;
-    sq_pushobject(m_vm, m_object);
-    const SQInteger size = sq_getsize(m_vm, -1);
-    sq_poptop(m_vm);
-    return size;
+    const PushedObject held(m_vm, m_object);
+    return sq_getsize(m_vm, held.GetIndex());
 }
 
 bool SquirrelObject::ArrayAppend(const SquirrelObject& value)
 {
     if (!m_vm || m_object._type != OT_ARRAY)
         return false;
-    const SQInteger top = sq_gettop(m_vm);
-    sq_pushobject(m_vm, m_object);
-    sq_pushobject(m_vm, value.m_object);
-    // sq_arrayappend pops the value, and the settop then removes the array.
-    const bool appended = SQ_SUCCEEDED(sq_arrayappend(m_vm, -2));
-    sq_settop(m_vm, top);
-    return appended;
+    const PushedObject held(m_vm, m_object);
+    Push(m_vm, value);
+    return SQ_SUCCEEDED(sq_arrayappend(m_vm, held.GetIndex()));
 }
 
 bool SquirrelObject::SetValue(SQInteger key, const SquirrelObject& value)
@@ -283,74 +304,78 @@
 bool SquirrelObject::Exists(SQInteger key) const
 {
     // Uses the delegated get, so a key that a delegate supplies counts as present.
-    return ReadKey(m_vm, m_object, key, [] {});
+    return HasKey(m_vm, m_object, key);
 }
 
 bool SquirrelObject::Exists(const SQChar* key) const
 {
-    return ReadKey(m_vm, m_object, key, [] {});
+    return HasKey(m_vm, m_object, key);
 }
 
 SquirrelObject SquirrelObject::GetValue(SQInteger key) const
 {
-    return ReadObject(m_vm, m_object, key);
+    // A missing key leaves a null holder on the same VM.
+    SquirrelObject value(m_vm);
+    ReadKey(m_vm, m_object, key, value);
+    return value;
 }
 
 SquirrelObject SquirrelObject::GetValue(const SQChar* key) const
 {
-    return ReadObject(m_vm, m_object, key);
+    SquirrelObject value(m_vm);
+    ReadKey(m_vm, m_object, key, value);
+    return value;
 }
 
 SQFloat SquirrelObject::GetFloat(SQInteger key) const
 {
-    return ReadFloat(m_vm, m_object, key);
+    return ReadValue<SQFloat>(m_vm, m_object, key);
 }
 
 SQFloat SquirrelObject::GetFloat(const SQChar* key) const
 {
-    return ReadFloat(m_vm, m_object, key);
+    return ReadValue<SQFloat>(m_vm, m_object, key);
 }
 
 SQInteger SquirrelObject::GetInt(SQInteger key) const
 {
-    return ReadInt(m_vm, m_object, key);
+    return ReadValue<SQInteger>(m_vm, m_object, key);
 }
 
 SQInteger SquirrelObject::GetInt(const SQChar* key) const
 {
-    return ReadInt(m_vm, m_object, key);
+    return ReadValue<SQInteger>(m_vm, m_object, key);
 }
 
 nString SquirrelObject::GetString(SQInteger key) const
 {
-    return ReadString(m_vm, m_object, key);
+    return ReadValue<nString>(m_vm, m_object, key);
 }
 
 nString SquirrelObject::GetString(const SQChar* key) const
 {
-    return ReadString(m_vm, m_object, key);
+    return ReadValue<nString>(m_vm, m_object, key);
 }
 
 bool SquirrelObject::GetBool(SQInteger key) const
 {
-    return ReadBool(m_vm, m_object, key);
+    return ReadValue<bool>(m_vm, m_object, key);
 }
 
 bool SquirrelObject::GetBool(const SQChar* key) const
 {
-    return ReadBool(m_vm, m_object, key);
+    return ReadValue<bool>(m_vm, m_object, key);
 }
 
 SQUserPointer SquirrelObject::GetUserPointer(SQUserPointer typeTag) const
 {
     if (!m_vm || m_object._type != OT_INSTANCE)
         return nullptr;
-    sq_pushobject(m_vm, m_object);
+    const PushedObject held(m_vm, m_object);
     SQUserPointer pointer = nullptr;
     // An instance whose type tag does not match fails, giving null.
-    if (SQ_FAILED(sq_getinstanceup(m_vm, -1, &pointer, typeTag)))
-        pointer = nullptr;
-    sq_poptop(m_vm);
+    if (SQ_FAILED(sq_getinstanceup(m_vm, held.GetIndex(), &pointer, typeTag)))
+        return nullptr;
     return pointer;
 }
 
@@ -358,10 +383,8 @@
 {
     if (!m_vm || m_object._type != OT_INSTANCE)
         return false;
-    sq_pushobject(m_vm, m_object);
-    const bool set = SQ_SUCCEEDED(sq_setinstanceup(m_vm, -1, pointer));
-    sq_poptop(m_vm);
-    return set;
+    const PushedObject held(m_vm, m_object);
+    return SQ_SUCCEEDED(sq_setinstanceup(m_vm, held.GetIndex(), pointer));
 }
 
 SquirrelObject SquirrelObject::GetAttributes(const SQChar* member) const
@@ -369,17 +392,15 @@
     SquirrelObject attributes(m_vm);
     if (!m_vm || m_object._type != OT_CLASS)
         return attributes;
-    const SQInteger top = sq_gettop(m_vm);
-    sq_pushobject(m_vm, m_object);
+    const PushedObject held(m_vm, m_object);
     // A null key asks for the attributes of the class itself; a name asks for those of that
     // member.
     if (member)
         sq_pushstring(m_vm, member, -1);
     else
         sq_pushnull(m_vm);
-    if (SQ_SUCCEEDED(sq_getattributes(m_vm, -2)))
+    if (SQ_SUCCEEDED(sq_getattributes(m_vm, held.GetIndex())))
         attributes.AttachToStackObject(-1);
-    sq_settop(m_vm, top);
     return attributes;
 }
 
@@ -388,11 +409,9 @@
     SquirrelObject delegate(m_vm);
     if (!m_vm || (m_object._type != OT_TABLE && m_object._type != OT_USERDATA))
         return delegate;
-    const SQInteger top = sq_gettop(m_vm);
-    sq_pushobject(m_vm, m_object);
-    if (SQ_SUCCEEDED(sq_getdelegate(m_vm, -1)))
+    const PushedObject held(m_vm, m_object);
+    if (SQ_SUCCEEDED(sq_getdelegate(m_vm, held.GetIndex())))
         delegate.AttachToStackObject(-1);
-    sq_settop(m_vm, top);
     return delegate;
 }
 
@@ -403,12 +422,9 @@
     // A null table clears the delegate; any other type is refused before the stack is touched.
     if (table.GetType() != OT_TABLE && table.GetType() != OT_NULL)
         return false;
-    const SQInteger top = sq_gettop(m_vm);
-    sq_pushobject(m_vm, m_object);
-    sq_pushobject(m_vm, table.m_object);
-    const bool set = SQ_SUCCEEDED(sq_setdelegate(m_vm, -2));
-    sq_settop(m_vm, top);
-    return set;
+    const PushedObject held(m_vm, m_object);
+    Push(m_vm, table);
+    return SQ_SUCCEEDED(sq_setdelegate(m_vm, held.GetIndex()));
 }
 
 bool SquirrelObject::BeginIterate() const
@@ -417,7 +433,8 @@
         return false;
     sq_pushobject(m_vm, m_object);
     sq_pushnull(m_vm);
-    // Leaves two values on the stack. A false return pushes nothing, and EndIterate always pops
+    // Leaves two values on the stack, so the object is not pushed through PushedObject, whose
+    // destructor would drop them. A false return pushes nothing, and EndIterate always pops
     // two, so it must follow only a true return.
     return true;
 }
@@ -456,11 +473,9 @@
     // Other kinds return the null holder without a stack push.
     if (!m_vm || (m_object._type != OT_TABLE && m_object._type != OT_ARRAY))
         return text;
-    const SQInteger top = sq_gettop(m_vm);
-    sq_pushobject(m_vm, m_object);
-    // sq_tostring pushes the converted text, which the holder attaches before the settop drops it.
-    if (SQ_SUCCEEDED(sq_tostring(m_vm, -1)))
+    const PushedObject held(m_vm, m_object);
+    // sq_tostring pushes the converted text, which the holder attaches before the stack is reset.
+    if (SQ_SUCCEEDED(sq_tostring(m_vm, held.GetIndex())))
         text.AttachToStackObject(-1);
-    sq_settop(m_vm, top);
     return text;
 }
